The tests for failing profile writes are thin. The half-way failure is tried with one replaced value and one byte count. The unreadable-file test does not check for a stray file, or that the same write works once the file can be read. The folder comparison also depends on the order in which the host lists names, so it could fail for no real reason. Please run the layout cases through both failures, checking that the old contents stay, nothing is left beside the file and a repeated write succeeds. A failure should say which case broke. These faults can cost users their settings.

Two hosted tests cover a write that hits a fault. `WriteThatFailsHalfWayLeavesTheOldFileWhole` arms a short write of 10 bytes on SYSTEM.INI and replaces one value, `Wallpaper`, in `kUserFile`. `UnreadableFileIsNotReplaced` arms a read failure on BAD.INI, expects the same kind of replacement to be refused, and compares the contents. Appending a key, adding a section and deleting a key go through neither test, although each of them has to produce a new version of the file and can lose the old one just as well.

The unreadable test also stops early. It does not look at the folder, so a temporary file left behind by the refused write would go unnoticed. It does not repeat the write either, so a failure that left some bad state in the profile code would pass. The half-way test does both of these things, and I want the same standard for the two faults.

The comparison of folders has a weakness of its own. `FolderListing` joins names in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. Suppose the Windows directory holds SYSTEM and SYSTEM.INI. If creating and removing a temporary file makes the host list them the other way round, the present code compares "SYSTEM SYSTEM.INI " with "SYSTEM.INI SYSTEM " and reports a partial file that does not exist. With a `std::set<std::string>` both listings hold the same two names and compare equal, while a real stray name still makes them differ. GoogleTest prints a set element by element, so the extra name is also easier to spot than in one long string.

For the cases I reuse `kLayoutCases` instead of writing a second table. Each `WriteCase` carries the initial contents, the entry and the expected result, which is what a fault test needs: `initial` is what must survive the failure, and `expected` is what the repeated write must give. Copying a few entries into the two existing tests would be shorter at first, but a new layout case would then miss the fault tests. The existing tests stay as they are apart from the listing's type, because they use their own files and the SYSTEM.INI one sits in the Windows directory.

The shared steps go into a small fixture, `FailingWrites`, next to `FolderListing` in the hosted-only block, since the faults exist only there. The test writes the initial file and arms the fault, and `CheckFails` does the rest. I arm the fault after `pc.WriteFile`, in the same order as the existing tests, so that preparing the file cannot use it up. After the refused write, `CheckFails` calls `ClearInjectedFaults`. The repeated write then runs without a fault, and one that did not fire cannot strike a later case and blame the wrong one.

The byte counts need care, because 10 does not suit every case. Deleting `x` from "[A]\nx=1\r\ny=2" leaves "[A]\ny=2", which is 7 bytes. `InjectShortWrite` keeps at most what was asked for, so a limit of 10 would let that write complete and the expected failure would not happen. I use 0 and 3 instead. With 3, only "[A]" reaches the disk in this case, so the write must report `win::FALSE`, the file must still read "[A]\nx=1\r\ny=2", and the repeated write must give "[A]\ny=2". With 0, the disk is full from the start, which the present test does not try.

The messages matter here because one loop now covers many cases. `SCOPED_TRACE(c.what)` names the case and a second trace gives the number of bytes kept. The content, listing and repeated-write checks each say what went wrong, so a failure can be understood without stepping through the loop.

These checks should hold for the program as it stands, since the profile code probably uses one rewrite path for replacements, additions and deletions. If one of them fails, that points to a fault in the profile code and not to an expectation to relax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -158,17 +159,38 @@
 #ifndef _WIN32
 // Faults injected into the hosted file system (a Windows build has no host beneath it).
 
-// Everything in a folder, so that a test sees a left-over temporary file.
-std::string FolderListing(const std::string& folder) {
-    std::string names;
+// Everything in a folder, so that a test sees a left-over temporary file. A set, since the host
+// lists the names in no certain order.
+std::set<std::string> FolderListing(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names += entry.path().filename().string() + " ";
+        names.insert(entry.path().filename().string());
     return names;
 }
+
+class FailingWrites : public ProfileFiles {
+  protected:
+    // Writes the case's entry into C:\KIVO.INI, which holds its initial contents, with the
+    // fault the test has armed; then once more without it.
+    void CheckFails(const WriteCase& c) {
+        SCOPED_TRACE(c.what);
+        std::string folder = pc.DriveFolder('C');
+        std::set<std::string> listing = FolderListing(folder);
+        EXPECT_EQ(win::WritePrivateProfileString(c.section, c.key, c.value, Dos("C:\\KIVO.INI")),
+                  win::FALSE);
+        hosted::ClearInjectedFaults();
+        EXPECT_EQ(pc.ReadFile("C:\\KIVO.INI"), c.initial) << "the old file was not kept";
+        EXPECT_EQ(FolderListing(folder), listing) << "a partial file was left";
+        EXPECT_EQ(win::WritePrivateProfileString(c.section, c.key, c.value, Dos("C:\\KIVO.INI")),
+                  win::TRUE)
+            << "the same write without the fault";
+        EXPECT_EQ(pc.ReadFile("C:\\KIVO.INI"), c.expected);
+    }
+};
 
 TEST_F(ProfileFiles, WriteThatFailsHalfWayLeavesTheOldFileWhole) {
     pc.WriteFile("C:\\WINDOWS\\SYSTEM.INI", kUserFile);
-    std::string listing = FolderListing(pc.HostPath("C:\\WINDOWS"));
+    std::set<std::string> listing = FolderListing(pc.HostPath("C:\\WINDOWS"));
     // The disk fills up after 10 bytes of the rewritten file.
     hosted::InjectShortWrite(1, 10, "SYSTEM.INI");
     EXPECT_EQ(win::WritePrivateProfileString("Desktop", "Wallpaper", "new.bmp",
@@ -185,6 +207,18 @@
     EXPECT_STREQ(buffer, "new.bmp");
 }
 
+TEST_F(FailingWrites, FullDiskKeepsTheOldFileForEveryKindOfWrite) {
+    // Fewer bytes than the shortest rewritten file has.
+    for (long bytesKept : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bytes written: " << bytesKept);
+        for (const WriteCase& c : kLayoutCases) {
+            pc.WriteFile("C:\\KIVO.INI", c.initial);
+            hosted::InjectShortWrite(1, bytesKept, "KIVO.INI");
+            CheckFails(c);
+        }
+    }
+}
+
 #endif
 
 TEST_F(ProfileFiles, RewrittenFileKeepsItsAttributes) {
@@ -221,6 +255,14 @@
     EXPECT_EQ(pc.ReadFile("C:\\BAD.INI"), kUserFile);
 }
 
+TEST_F(FailingWrites, UnreadableFileIsKeptForEveryKindOfWrite) {
+    for (const WriteCase& c : kLayoutCases) {
+        pc.WriteFile("C:\\KIVO.INI", c.initial);
+        hosted::InjectReadFailure(1, "KIVO.INI");
+        CheckFails(c);
+    }
+}
+
 #endif
 
 TEST_F(ProfileFiles, ReadOnlyFileAndMissingDirectoryRefuseTheWrite) {
